When the GNOME Files test misbehaves, there is nothing to look at: the window lives on an Xvfb display that goes away with the test, and the figures do not say what a user would have seen. Let whoever runs the test set GLANCE_PICTURES to a folder and find there PNG pictures of the whole screen: one when each glance has settled, and one when GNOME Files shows no window at its first start. A picture that cannot be taken must not fail the glance. Without the variable, the glance should behave as it does today. Cover the picture-taking with a test.

The fixture starts Xvfb on a display of its own and runs GNOME Files there, so that the test sees what a user glancing at a folder would cause. What reaches the person running it is only numbers and assertion messages. The screen exists in the memory of the Xvfb child, and once GNOME Files has been sent SIGTERM and the fixture goes, it is lost.

Two moments in glance matter. The first is the branch taken when showing() is false. The comment there says that GNOME Files now and then never maps its window on a loaded machine, and that it gets one more start. The branch signals the process and starts over, so whatever was on the screen, perhaps a dialog or perhaps nothing at all, is discarded silently.

The second moment is the end of the wait, when done() holds, or nothing new has happened for more than 40 s, or the 120 s limit has passed. settled_ is computed, and the very next statement sends SIGTERM. That is the last point at which the window shows the folder as the user would find it, so the picture belongs between those two statements. It also covers a second start that failed, because glance probably still reaches this point after a failed expectation.

The pictures should be opt-in. They are for a person to look at, the test compares nothing with them, and a continuous run has no use for files nobody opens. An environment variable suits this better than a parameter of glance: the choice belongs to whoever runs the binary, not to the test's code, and no call of glance has to change. I name it GLANCE_PICTURES, and an unset or empty value means that no pictures are wanted.

To capture the display I use ffmpeg's x11grab input. The fixture probably depends on ffmpeg already to make its media, so this asks for no further program, whereas a dedicated screenshot tool would be one more thing to install. Some ffmpeg builds lack x11grab, though, and that must not turn a good run into a failed one. savePicture therefore returns a bool and prints the reason, and takePicture ignores the result.

The grab needs a size, and the Xvfb arguments hold it as part of the literal 1280x1024x24. Writing 1280x1024 a second time would let the two drift apart, and a later change of the screen would then give a cropped picture or an ffmpeg error. I put the size in kScreenSize and let the Xvfb argument append x24, so the server still receives exactly 1280x1024x24.

File names have to keep several pictures of one run apart. I build them from the current test's name, a counter in the fixture and the moment. Take GLANCE_PICTURES set to pics with /work as the working directory, and a test called T that glances twice. Today it leaves no picture; then it leaves /work/pics/T-1-settled.png and /work/pics/T-2-settled.png. If the first start of the first glance shows no window, the sequence begins with T-1-no-window.png and T-2-settled.png instead.

With the variable unset, takePicture returns right after getenv, before any pause or child process. Both moments then cost one look at the environment, and the timing of the glance is unaffected. Even when pictures are taken, the reported figures stay honest: settled_ is computed before the second picture, and in the no-window branch start is set again after the first one.

There is one subtlety at the settled moment. done() can become true as soon as a thumbnail file exists on disk, which is probably a little before GNOME Files has painted it. A picture taken at that instant could show a generic icon and mislead its reader. I therefore pause for 1 s inside takePicture, after the check of the variable, so that only runs that asked for pictures pay for it.

Paths need some care too. The folder may be missing, so savePicture creates it and lets ffmpeg report the problem if that fails. A relative value is made absolute, which keeps ffmpeg from taking a name that contains a colon for a protocol. The -update 1 option makes ffmpeg write one image under the literal name, so a percent sign in the path is not read as a numbering pattern. The -y option replaces a picture of the same name from an earlier run; pictures under other names stay, which is acceptable for a folder the user chose.

The new test calls savePicture directly rather than setting the variable in the process, because changing the environment could disturb a run that asked for pictures. It needs neither GNOME Files nor a mount of its own, since the Xvfb screen from SetUp is enough. It saves into a folder that does not exist yet, then checks the PNG signature and the width and height in the header. For 1280 by 1024 those eight bytes are 00 00 05 00 and 00 00 04 00, so a grab that covers only part of the screen fails.

That test must also hold on machines whose ffmpeg cannot read an X display. It first looks for x11grab in the output of ffmpeg -devices and skips with a reason when it is absent, in the same way as SetUp skips when no X display could start. The existing test keeps its checks untouched. The comment at the top of the file should mention the variable, since that is where someone running the test by hand would look.

@@ -3,11 +3,16 @@
 // GNOME Files thumbnails files it takes for local ones, which this mount is
 // to GIO; its thumbnailers are to read nothing that is not cached. Its
 // photos carry EXIF thumbnails, which are shown from their heads alone.
+//
+// With GLANCE_PICTURES naming a folder, pictures of the screen are saved
+// there for a person to look at: each glance once it has settled, and a
+// first start that showed no window.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,6 +29,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 constexpr uint64_t kMiB = 1024 * 1024;
+// The X screen's, and so that of its pictures.
+constexpr const char* kScreenSize = "1280x1024";
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,7 +49,8 @@
   void SetUp() override {
     if (!fuseAvailable()) GTEST_SKIP() << "/dev/fuse is absent: FUSE mounts cannot be tested here";
     xvfb_ = std::make_unique<Child>(std::vector<std::string>{
-        "Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        "Xvfb", "-displayfd", "1", "-screen", "0", std::string(kScreenSize) + "x24", "-nolisten",
+        "tcp"});
     auto display = xvfb_->started() ? xvfb_->readLine(15s) : std::nullopt;
     if (!display) GTEST_SKIP() << "no X display could start (Xvfb)";
     display_ = ":" + *display;
@@ -112,6 +120,7 @@
     // On a loaded machine GNOME Files now and then never maps its window
     // (it waits on some session service): it gets one more start.
     if (!showing()) {
+      takePicture("no-window");
       files->signal(SIGTERM);
       files->wait(10s);
       start = std::chrono::steady_clock::now();
@@ -137,6 +146,7 @@
         },
         120s);
     settled_ = std::chrono::duration<double>(quietSince - start).count();
+    takePicture("settled");
     files->signal(SIGTERM);
     files->wait(10s);
     return shown;
@@ -149,6 +159,38 @@
   }
   size_t failuresRecorded() const { return filesIn(thumbnails() / "fail/gnome-thumbnail-factory"); }
 
+  // The whole screen as it is now, saved as the PNG file `picture`, whose
+  // folder is made when missing. False when ffmpeg could not do it; the
+  // reason is printed, and whether that matters is the caller's to say.
+  bool savePicture(const fs::path& picture) {
+    std::error_code ec;
+    fs::create_directories(picture.parent_path(), ec);  // ffmpeg complains when this failed
+    auto run = runProcess({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+                           kScreenSize, "-i", display_, "-frames:v", "1", "-update", "1",
+                           picture.string()},
+                          {}, 30s);
+    if (run.exitCode != 0) {
+      std::printf("no picture of the screen in %s: %s\n", picture.c_str(), run.err.c_str());
+      return false;
+    }
+    std::printf("picture of the screen: %s\n", picture.c_str());
+    return true;
+  }
+
+  // A picture for a person to look at, when GLANCE_PICTURES names a folder
+  // for them: "<test>-<number>-<moment>.png". One that cannot be taken fails
+  // nothing.
+  void takePicture(const std::string& moment) {
+    const char* folder = std::getenv("GLANCE_PICTURES");
+    if (!folder || !*folder) return;
+    // GNOME Files paints a thumbnail a moment after its file appears.
+    std::this_thread::sleep_for(1s);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    savePicture(fs::absolute(folder) / (std::string(test->name()) + "-" +
+                                        std::to_string(++pictures_) + "-" + moment + ".png"));
+  }
+
+  int pictures_ = 0;  // asked of takePicture so far
   TempHome home;
   TempDir scratch;
   StorageService service;
@@ -158,6 +200,22 @@
   uint64_t folderBytes_ = 0;
   double settled_ = 0;  // when the last glance last saw something new
 };
+
+// What GLANCE_PICTURES relies on: the whole screen, in a folder that need
+// not exist yet.
+TEST_F(GnomeFilesTest, APictureShowsTheWholeScreen) {
+  auto devices = runProcess({"ffmpeg", "-hide_banner", "-devices"}, {}, 10s);
+  if (devices.out.find("x11grab") == std::string::npos) {
+    GTEST_SKIP() << "this ffmpeg cannot take pictures of an X display";
+  }
+  fs::path picture = scratch.path() / "pictures/screen.png";
+  ASSERT_TRUE(savePicture(picture));
+  std::string png = readAll(picture);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_TRUE(png.starts_with("\x89PNG"));
+  // Width and height, big-endian, follow the header's length and name.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x05\0\0\0\x04\0", 8)) << "not " << kScreenSize;
+}
 
 TEST_F(GnomeFilesTest, AGlanceAtAFolderOfLargePhotosAndVideosDownloadsAlmostNothing) {
   makeFolder(8, 2);
